Several loader tests put process-wide state back with statements at the end of their bodies. A failed ASSERT skips those statements, so a changed LD_LIBRARY_PATH, a post-load step that refers to a dead local variable, loaded libraries or an installed log sink can leak into the tests that follow and bury the first failure. These tests should clean up after themselves however they end. The one long lock manager test should become separate cases, one per behaviour, each judging the message of its own call. The existing checks must all stay.

The tests around the loader change state that belongs to the whole process: environment variables, post-load steps, loaded libraries, the log sink and the lock registry. Several of them undo it with ordinary statements in their last lines. That works while they pass. An ASSERT macro, however, leaves the test body with a return, so the last lines run only when nothing fatal has gone wrong before them. The cleanup is missing exactly when the process is in an unusual state.

The worst case is the post-load step. The test registers a lambda on swResample that increments the local `runs` by reference, and it clears the step in its final line. The two `ASSERT_TRUE` loads come in between. If the second one fails, the body returns with the step still registered and `runs` gone. The loader runs the step on every successful load of that library, so a later test that loads swResample writes through a dangling reference. One plain failure then becomes undefined behaviour somewhere else.

The environment has the same weakness in a milder form. Suppose LD_LIBRARY_PATH is unset when the folder test starts. The test saves that, sets "/some/where" and then asserts that `getcwd` succeeds. If that assertion fails, the present lines leave "/some/where" behind. With the restoring moved into a destructor, the variable is unset again after the same failure, and a variable that had a value before gets that value back.

For LD_LIBRARY_PATH I want the guard in the `LoaderTest` fixture, not in that one test. Loading from a library folder puts the folder in front of the variable, so any test that sets a library path and finds its file there changes the environment without ever naming it. Such a test probably uses a temporary folder, which leaves a deleted path behind for later tests and for child processes. A fixture member covers these cases without each test having to remember.

The guard reads the old value when it is constructed and writes it back, or removes the variable, when it is destroyed. A second constructor also sets a value, which suits VANTOR_FAKE_ORDER_LOG. The order test currently needs two separate removals, one on the skip path and one at the end, and a failed load between them reaches neither. One local guard replaces both removals and covers every way out of the body.

I could extend `TearDown` to clear the post-load step of each library, as it already resets each library name. That would be wrong: the logger and the wide-path protocol attach their own steps to avUtil and avFormat in the same way, and a blanket reset would take those away as well. So the step gets its own small guard that clears only the library it was given. `runs` is declared before the guard, so it is destroyed after the step has been cleared.

Destruction order matters in the other places too. Locals of a test body go before `TearDown` runs, and fixture members go after it. The order log guard is therefore gone before the fixture unloads anything left over, and the search path is put back once the loader has been reset. In the order test the guard is declared after the `TempDir`, so the variable stops naming the log file before the folder is deleted.

`TearDown` also gains a check of its own. After `Unload(AllLibraries)` it expects the handle of each library to be 0. This pins down the assumption that the next test rests on, that it starts with nothing loaded, and it does so after every test of the fixture. It follows from the loader's contract, where a handle of 0 means not loaded.

The list option test is a plain `TEST`, so no fixture helps it. When `avfilter_graph_create_filter` fails its `ASSERT_GE`, the graph leaks and both avUtil and avFilter stay loaded. I derive `EntryRoutinesTest` from `LoaderTest`, which keeps the suite name and brings the unloading with it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `Log2FloorTable` has to switch to `TEST_F` as well.

The graph moves into a `std::unique_ptr` whose deleter calls `avfilter::avfilter_graph_free`. That call goes through a pointer which the loader empties on unload, so the graph must be freed first. A local object guarantees this, because the unloading now happens in `TearDown`. I also assert that the allocation returned a graph, since the present lines pass the result straight on to the filter creation.

The lock manager test has a further problem besides cleanup. It walks through creation, double creation, obtaining, two kinds of wrong release, an invalid operation, destruction and an uncreated handle in one body. A wrong result early on muddies everything after it, and the test name says little about what broke. Its log checks also read `gLockLog.back()`, which is undefined on an empty vector and can return the message of an earlier call when the current one logs nothing.

A `LockManagerTest` fixture addresses these together. `Call` empties the captured log before each operation, and `LastLog` returns a quiet, empty entry when nothing arrived. Take an obtain that succeeds but logs nothing: today the check compares against the message of the previous call, while in the new form it compares against an empty text. Both fail here, but only the second one tells the truth. Where two neighbouring calls expect the same text, the stale message would even pass.

I split the body into five cases and keep the sequences that matter. The wrong release still follows an obtain and a release, and the release from a second thread still happens while the first thread holds the lock, after which the owner releases it successfully. Message texts, levels and registry counts are the same as before, and the invalid operation is still 7. The fixture expects the registry count to be back at its starting value and destroys a leftover entry only if it is not, so a passing test never calls the destroy operation on a handle twice.

Two limits remain. `SetLogSink` offers no way to read the sink that was installed before, so the fixture sets it to `nullptr`, as the present test does. And `OperationsAndTheirFailures` disappears as a test name, so it has to be checked whether a test filter in the build names it. Otherwise the way to verify this is to run the suite in file order and shuffled, since both should pass with nothing carried over between tests.

@@ -6,8 +6,12 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loader/av_api.h"
@@ -26,14 +30,52 @@
 const std::string kFixtures = VANTOR_FIXTURE_DIR;
 const std::string kSystemLibs = "/usr/lib/x86_64-linux-gnu/";
 
-// Restores the loader's process-wide configuration after a test that changes it.
+// Puts an environment variable back as it was, also when a failed assertion ends the test early.
+class EnvGuard {
+public:
+  explicit EnvGuard(std::string name) : name_(std::move(name)), saved_(GetEnv(name_)) {}
+  EnvGuard(std::string name, const std::string& value) : EnvGuard(std::move(name)) { SetEnv(name_, value); }
+  ~EnvGuard() {
+    if (saved_) SetEnv(name_, *saved_); else RemoveEnv(name_);
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+  std::string name_;  // declared before saved_, whose initialiser reads it
+  std::optional<std::string> saved_;
+};
+
+// Attaches a post-load step to one library and clears that step again. The steps of other libraries
+// stay alone: modules above the loader may have attached their own.
+class AfterLoadGuard {
+public:
+  AfterLoadGuard(TLibrary lib, std::function<void()> step) : lib_(lib) {
+    TFFLoader::SetAfterLoad(lib_, std::move(step));
+  }
+  ~AfterLoadGuard() { TFFLoader::SetAfterLoad(lib_, nullptr); }
+  AfterLoadGuard(const AfterLoadGuard&) = delete;
+  AfterLoadGuard& operator=(const AfterLoadGuard&) = delete;
+
+private:
+  TLibrary lib_;
+};
+
+// Restores the loader's process-wide configuration after each test, and the search path, which
+// loading from a library folder changes.
 class LoaderTest : public ::testing::Test {
 protected:
   void TearDown() override {
     FFLoader->Unload(AllLibraries);
-    for (int l = 0; l < kLibraryCount; ++l) FFLoader->SetLibraryNames(TLibrary(l), "");
+    for (int l = 0; l < kLibraryCount; ++l) {
+      EXPECT_EQ(FFLoader->Handle(TLibrary(l)), 0u) << l;  // the next test starts with nothing loaded
+      FFLoader->SetLibraryNames(TLibrary(l), "");
+    }
     FFLoader->SetLibraryPath("");
   }
+
+private:
+  EnvGuard searchPath_ {"LD_LIBRARY_PATH"};
 };
 
 bool AllEntriesBound(TLibrary lib) {
@@ -210,14 +252,13 @@
 TEST_F(LoaderTest, SetsLoadAndUnloadInEnumerationOrder) {
   TempDir dir;
   const std::string log = dir.file("order.log");
-  SetEnv("VANTOR_FAKE_ORDER_LOG", log);
+  const EnvGuard orderLog("VANTOR_FAKE_ORDER_LOG", log);
   // The sanitizer builds keep every library mapped after its last release (for their reports), so a
   // release cannot be seen there: a probe through the same platform calls finds out.
   if (TLibHandle probe = DynLibLoad(kFixtures + "/libfake_order_swr.so")) DynLibFree(probe);
   const bool releaseSeen = vantor::test::ReadFile(log) == "load swresample\nunload swresample\n";
   std::filesystem::remove(log);
   if (!releaseSeen) {
-    RemoveEnv("VANTOR_FAKE_ORDER_LOG");
     GTEST_SKIP() << "this build's dynamic linker keeps released libraries mapped";
   }
   FFLoader->SetLibraryNames(swResample, kFixtures + "/libfake_order_swr.so");
@@ -235,7 +276,6 @@
   EXPECT_FALSE(FFLoader->Loaded(swResample));
   EXPECT_FALSE(FFLoader->Loaded(swScale));
   EXPECT_EQ(vantor::test::ReadFile(log), inOrder);
-  RemoveEnv("VANTOR_FAKE_ORDER_LOG");
 }
 
 TEST_F(LoaderTest, SetLibraryNameUnloadsFirst) {
@@ -246,15 +286,14 @@
 }
 
 TEST_F(LoaderTest, PostLoadStepRunsOnEverySuccessfulLoad) {
-  int runs = 0;
-  TFFLoader::SetAfterLoad(swResample, [&] { ++runs; });
+  int runs = 0;  // declared first: it must outlive the step that counts in it
+  const AfterLoadGuard step(swResample, [&] { ++runs; });
   ASSERT_TRUE(FFLoader->Load(swResample));
   ASSERT_TRUE(FFLoader->Load(swResample));  // already loaded: the step runs again
   EXPECT_EQ(runs, 2);
   FFLoader->SetLibraryNames(swResample, kFixtures + "/libfake_empty.so");
   EXPECT_FALSE(FFLoader->Load(swResample));
   EXPECT_EQ(runs, 2);
-  TFFLoader::SetAfterLoad(swResample, nullptr);
 }
 
 // The folder-first rule can only be seen in a process that has not loaded the system copies yet
@@ -283,7 +322,7 @@
 TEST_F(LoaderTest, FolderIsPutInFrontOfTheSearchPathOnce) {
   TempDir dir;
   ASSERT_EQ(::symlink((kSystemLibs + "libswscale.so.6").c_str(), dir.file("libswscale.so.6").c_str()), 0);
-  const auto saved = GetEnv("LD_LIBRARY_PATH");
+  // The fixture puts the variable back.
   SetEnv("LD_LIBRARY_PATH", "/some/where");
   char before[4096];
   ASSERT_NE(::getcwd(before, sizeof before), nullptr);
@@ -298,17 +337,28 @@
   char after[4096];
   ASSERT_NE(::getcwd(after, sizeof after), nullptr);
   EXPECT_STREQ(before, after);
-  if (saved) SetEnv("LD_LIBRARY_PATH", *saved); else RemoveEnv("LD_LIBRARY_PATH");
-}
-
-TEST(EntryRoutinesTest, Log2FloorTable) {
+}
+
+namespace {
+
+// Frees a filter graph through the bound entry, so the graph must go before avfilter is unloaded.
+struct GraphFree {
+  void operator()(AVFilterGraph* graph) const { avfilter::avfilter_graph_free(&graph); }
+};
+
+// Some of the routines need loaded libraries: the loader's fixture releases them again.
+class EntryRoutinesTest : public LoaderTest {};
+
+}  // namespace
+
+TEST_F(EntryRoutinesTest, Log2FloorTable) {
   const std::vector<std::pair<unsigned, int>> cases {
       {0, 0}, {1, 0}, {2, 1}, {3, 1}, {255, 7}, {256, 8}, {65535, 15}, {65536, 16}, {1073741824u, 30},
       {2147483647u, 30}, {2147483648u, 31}, {4294967295u, 31}};
   for (auto [v, expected] : cases) EXPECT_EQ(log2_floor(v), expected) << v;
 }
 
-TEST(EntryRoutinesTest, IntListLengthAndBinaryListOption) {
+TEST_F(EntryRoutinesTest, IntListLengthAndBinaryListOption) {
   ASSERT_TRUE(FFLoader->Load(TLibraries {avUtil, avFilter})) << FFLoader->LastErrMsg();
   const int rates[] = {44100, 48000, 8000, -1};
   EXPECT_EQ(int_list_length(rates, sizeof(int), static_cast<uint64_t>(-1)), 3u);
@@ -316,63 +366,115 @@
   EXPECT_EQ(int_list_length(none, sizeof(int64_t), static_cast<uint64_t>(-1)), 0u);
 
   // A real binary list option: the audio sink's accepted sample rates.
-  AVFilterGraph* graph = avfilter::avfilter_graph_alloc();
-  AVFilterContext* sink = nullptr;
+  const std::unique_ptr<AVFilterGraph, GraphFree> graph(avfilter::avfilter_graph_alloc());
+  ASSERT_NE(graph.get(), nullptr);
+  AVFilterContext* sink = nullptr;  // owned by the graph
   ASSERT_GE(avfilter::avfilter_graph_create_filter(&sink, avfilter::avfilter_get_by_name("abuffersink"), "out",
-                                                   nullptr, nullptr, graph), 0);
+                                                   nullptr, nullptr, graph.get()), 0);
   EXPECT_EQ(set_int_list_option(sink, "sample_rates", rates, sizeof(int), static_cast<uint64_t>(-1),
                                 AV_OPT_SEARCH_CHILDREN), 0);
   EXPECT_LT(set_int_list_option(sink, "no_such_option", rates, sizeof(int), static_cast<uint64_t>(-1),
                                 AV_OPT_SEARCH_CHILDREN), 0);
-  avfilter::avfilter_graph_free(&graph);
-  FFLoader->Unload(TLibraries {avUtil, avFilter});
 }
 
 namespace {
-std::vector<std::pair<TLogLevel, std::string>> gLockLog;
+using LogEntry = std::pair<TLogLevel, std::string>;
+std::vector<LogEntry> gLockLog;
 void CaptureLockLog(const void*, TLogLevel level, const std::string& message) { gLockLog.emplace_back(level, message); }
+
+// One lock handle, not created yet, and the message of the last operation on it.
+class LockManagerTest : public ::testing::Test {
+protected:
+  enum Operation : int { opCreate, opObtain, opRelease, opDestroy };
+
+  void SetUp() override {
+    gLockLog.clear();
+    SetLogSink(CaptureLockLog);
+    before_ = LockRegistryCount();
+  }
+  void TearDown() override {
+    EXPECT_EQ(LockRegistryCount(), before_) << "the test left its lock registered";
+    if (LockRegistryCount() > before_) Call(opDestroy);
+    SetLogSink(nullptr);
+  }
+
+  // Forgets the earlier messages first, so that LastLog() can only be about this call.
+  int Call(int op) {
+    gLockLog.clear();
+    return LockManagerCallback(&handle_, op);
+  }
+  void Create() {
+    ASSERT_EQ(Call(opCreate), 0);
+    ASSERT_NE(handle_, nullptr);
+    id_ = std::to_string(reinterpret_cast<int64_t>(handle_));
+  }
+  // A quiet, empty entry when the last call logged nothing.
+  static LogEntry LastLog() { return gLockLog.empty() ? LogEntry(llQuiet, "") : gLockLog.back(); }
+  std::string MutexText(const std::string& what) const { return "[lock manager] mutex [" + id_ + "] " + what; }
+
+  void* handle_ = nullptr;
+  std::string id_;
+  int before_ = 0;
+};
 }  // namespace
 
-TEST(LockManagerTest, OperationsAndTheirFailures) {
-  SetLogSink(CaptureLockLog);
-  gLockLog.clear();
-  const int before = LockRegistryCount();
-  void* handle = nullptr;
-  ASSERT_EQ(LockManagerCallback(&handle, 0), 0);
-  ASSERT_NE(handle, nullptr);
-  const std::string id = std::to_string(reinterpret_cast<int64_t>(handle));
-  EXPECT_EQ(gLockLog.back(), std::make_pair(llDebug, "[lock manager] mutex [" + id + "] created."));
-  EXPECT_EQ(LockManagerCallback(&handle, 0), -1);
-  EXPECT_EQ(gLockLog.back(), std::make_pair(llError, "[lock manager] error, mutex [" + id + "] already exist."));
-  EXPECT_EQ(LockManagerCallback(&handle, 1), 0);
-  EXPECT_EQ(gLockLog.back().second, "[lock manager] mutex [" + id + "] obtained.");
-  EXPECT_EQ(LockManagerCallback(&handle, 2), 0);
-  EXPECT_EQ(gLockLog.back().second, "[lock manager] mutex [" + id + "] release.");
-  // Releasing a lock the caller does not hold fails and leaves the lock usable: not held at all, and
-  // held by another thread.
-  const std::string notReleased = "[lock manager] error, could not release mutex [" + id + "]: ";
-  EXPECT_EQ(LockManagerCallback(&handle, 2), -1);
-  EXPECT_EQ(gLockLog.back().first, llError);
-  EXPECT_EQ(gLockLog.back().second.rfind(notReleased, 0), 0u) << gLockLog.back().second;
-  ASSERT_EQ(LockManagerCallback(&handle, 1), 0);
+TEST_F(LockManagerTest, EachOperationSucceedsAndIsLogged) {
+  ASSERT_NO_FATAL_FAILURE(Create());
+  EXPECT_EQ(LastLog(), LogEntry(llDebug, MutexText("created.")));
+  EXPECT_EQ(LockRegistryCount(), before_ + 1);
+  EXPECT_EQ(Call(opObtain), 0);
+  EXPECT_EQ(LastLog().second, MutexText("obtained."));
+  EXPECT_EQ(Call(opRelease), 0);
+  EXPECT_EQ(LastLog().second, MutexText("release."));
+  EXPECT_EQ(Call(opDestroy), 0);
+  EXPECT_EQ(LastLog().second, MutexText("destroyed."));
+  EXPECT_EQ(LockRegistryCount(), before_);
+}
+
+TEST_F(LockManagerTest, CreatingTwiceFailsAndLeavesTheLockUsable) {
+  ASSERT_NO_FATAL_FAILURE(Create());
+  EXPECT_EQ(Call(opCreate), -1);
+  EXPECT_EQ(LastLog(), LogEntry(llError, "[lock manager] error, mutex [" + id_ + "] already exist."));
+  EXPECT_EQ(LockRegistryCount(), before_ + 1);
+  EXPECT_EQ(Call(opObtain), 0);
+  EXPECT_EQ(Call(opRelease), 0);
+  EXPECT_EQ(Call(opDestroy), 0);
+}
+
+// Releasing a lock the caller does not hold fails and leaves the lock usable: not held at all, and
+// held by another thread.
+TEST_F(LockManagerTest, ReleasingALockOfNobodyOrOfAnotherThreadFails) {
+  ASSERT_NO_FATAL_FAILURE(Create());
+  const std::string notReleased = "[lock manager] error, could not release mutex [" + id_ + "]: ";
+  ASSERT_EQ(Call(opObtain), 0);
+  ASSERT_EQ(Call(opRelease), 0);
+  EXPECT_EQ(Call(opRelease), -1);
+  EXPECT_EQ(LastLog().first, llError);
+  EXPECT_EQ(LastLog().second.rfind(notReleased, 0), 0u) << LastLog().second;
+
+  ASSERT_EQ(Call(opObtain), 0);
   int otherRelease = 0;
-  std::thread([&] { otherRelease = LockManagerCallback(&handle, 2); }).join();
+  std::thread([&] { otherRelease = Call(opRelease); }).join();
   EXPECT_EQ(otherRelease, -1);
-  EXPECT_EQ(gLockLog.back().second.rfind(notReleased, 0), 0u) << gLockLog.back().second;
-  EXPECT_EQ(LockManagerCallback(&handle, 2), 0);  // the owner still holds it
-  EXPECT_EQ(LockManagerCallback(&handle, 7), -1);
-  EXPECT_EQ(gLockLog.back(), std::make_pair(llError, std::string("[lock manager] error, invalid mutex operation 7.")));
-  EXPECT_EQ(LockRegistryCount(), before + 1);
-  EXPECT_EQ(LockManagerCallback(&handle, 3), 0);
-  EXPECT_EQ(gLockLog.back().second, "[lock manager] mutex [" + id + "] destroyed.");
-  EXPECT_EQ(LockRegistryCount(), before);
-
-  // Obtaining through a handle that was never created registers an empty entry and fails.
-  void* fresh = nullptr;
-  EXPECT_EQ(LockManagerCallback(&fresh, 1), -1);
-  EXPECT_EQ(gLockLog.back(), std::make_pair(llError, std::string("[lock manager] error, mutex not available.")));
-  EXPECT_EQ(LockRegistryCount(), before + 1);
-  EXPECT_EQ(LockManagerCallback(&fresh, 3), -1);  // destroy always removes the entry
-  EXPECT_EQ(LockRegistryCount(), before);
-  SetLogSink(nullptr);
-}
+  EXPECT_EQ(LastLog().first, llError);
+  EXPECT_EQ(LastLog().second.rfind(notReleased, 0), 0u) << LastLog().second;
+  EXPECT_EQ(Call(opRelease), 0);  // the owner still holds it
+  EXPECT_EQ(Call(opDestroy), 0);
+}
+
+TEST_F(LockManagerTest, UnknownOperationFailsAndKeepsTheEntry) {
+  ASSERT_NO_FATAL_FAILURE(Create());
+  EXPECT_EQ(Call(7), -1);
+  EXPECT_EQ(LastLog(), LogEntry(llError, "[lock manager] error, invalid mutex operation 7."));
+  EXPECT_EQ(LockRegistryCount(), before_ + 1);
+  EXPECT_EQ(Call(opDestroy), 0);
+}
+
+// Obtaining through a handle that was never created registers an empty entry and fails.
+TEST_F(LockManagerTest, ObtainingWithoutCreatingFails) {
+  EXPECT_EQ(Call(opObtain), -1);
+  EXPECT_EQ(LastLog(), LogEntry(llError, "[lock manager] error, mutex not available."));
+  EXPECT_EQ(LockRegistryCount(), before_ + 1);
+  EXPECT_EQ(Call(opDestroy), -1);  // destroy always removes the entry
+  EXPECT_EQ(LockRegistryCount(), before_);
+}
